Several kernels are meant to handle a bad page and carry on with the rest of the stack, but the tests barely check the rest. After a singular page, inversion is judged by its warnings and the infinity fill, not by the values of a later good page. Please cover healthy pages that share a stack with a bad one for inversion, left division, eigen-decomposition and products along the third dimension. The eigenvectors of pages with NaN or infinity need checking too. A mismatch in a healthy page's inverse, solution or product should say which page and element is wrong.

The kernels work on stacks of pages, and a bad page is not supposed to stop them. PageAlgebra.h says that a singular page warns and is filled with Inf, that a page holding NaN or Inf gets NaN values and vectors, and that the work goes on. That last promise is the one users depend on when a single matrix in a long stack is degenerate. It is also the promise that the present lines test least.

The inverse test shows the gap best. Its stack is a well-conditioned page, a singular one and a nearly singular one. The lines compare the product for the first page and the infinities in elements 4 to 7, and then they count two warnings. The comment says that the pages around the singular one are still processed, but for the page behind it the evidence here is a warning, not a value.

A concrete fault shows why that matters. Suppose invertPages wrote infinity from element 4 to the end of the stack and still warned about the third page. The first page would be right, elements 4 to 7 would be infinite and the count would still be two, so these checks would hold. A warning only shows that a page was looked at, not that its result landed in the right place.

I therefore want a healthy page after the bad ones. The nearly singular page is a poor candidate for a value check, because its inverse is sensitive to rounding. I add a fourth page with the values 2, 1, 1, 1, whose determinant is 1 and whose inverse is 1, -1, -1, 2 in column-major order. Elimination gives the pivots 2 and 0.5, and the arithmetic involves only numbers that doubles hold exactly, so a tolerance of 1e-15 is comfortable.

With that page, the faulty kernel from my example leaves infinity in element 12 where 1 is expected, and the test fails. The correct kernel returns the four small integers. The count of two warnings must not move, and it does not: the 1-norms of the new page and of its inverse are both 3, so its reciprocal condition is 1/9, far above the limit of 0x1p-52.

Left division needs the same treatment, but there I prefer a test of its own. The neighbouring test is about factoring a broadcast page once, with one singular page serving four right-hand pages, and a mixed stack is a different subject. The new test puts the singular page between two good ones and expects exactly one warning, of the singular kind.

The two good pages have short inverses: 0.3, -0.1, -0.2, 0.4 for the first and 1, -1, -1, 2 for the last. Multiplying them by the right-hand sides with naiveProduct gives the expected solution directly. For a right-hand column of 10 and 0, for instance, the first page must give 3 and -1. I can then compare the solution itself, which points at the page that went wrong more plainly than a residual does.

The right-hand sides come in two forms, one page shared by all three pages of A and one page for each. The offsets into b differ between these forms, and a skipped singular page is just the kind of event that could put them out of step. I make no claim about what the solution holds for the singular page itself, because the header promises the inverse's warnings there but does not state the contents of x. Pinning those contents would turn a guess into a rule.

For eigenvalues, the last loop of the present test looks at elements 2 to 5 of re and im, the pages with NaN and infinity. It says nothing about eigenvectors, although the header promises NaN for those as well. A kernel that wrote NaN eigenvalues but left the vectors of such a page at zero would satisfy that loop. I add a second call that passes vector targets and puts the healthy page last, behind both damaged ones.

In that call, elements 0 to 3 of the eigenvalues belong to damaged pages and elements 4 and 5 to the healthy page 2, 1, 1, 2, whose eigenvalues are 1 and 3. I leave their order open, as the present check does. The first eight vector entries must be NaN as complex numbers, which I test through std::abs, since the magnitude is NaN as soon as one part is NaN and the other is finite. One warning for the whole call is still the rule.

The healthy page's vectors are checked through A v = lambda v, so neither the sign nor the scaling of a vector matters. A zero vector would satisfy that equation trivially, so I also require its entries to be nonzero. That is safe for this matrix, because its eigenvectors lie along (1, -1) and (1, 1). The tolerance is 1e-14, a little wider than rounding should need.

Products along the third dimension have no warning at all, so the values are the only evidence. I fill one factor of the first group with NaN and run both the real and the complex overload again. That group's product must be NaN throughout, because the other factors are random and have no zeros to speak of. The second group must match the result from the undamaged input, which the loop just above has already compared with plain reference products.

These cases repeat two questions: does a page equal some known values, and is a page NaN throughout. I put both in small helpers beside naiveProduct. The comparing helper adds the page and element to its message, because a bare pair of numbers from a stack does not say which matrix was damaged. It uses EXPECT_NEAR, which also fails when NaN or infinity leaks into a healthy page, so it needs no separate check for finite values.

An alternative would be to run each healthy page alone through the same kernel and compare the two results. I decide against it for inversion, solving and eigenvalues, because a fault common to both runs would cancel out, and the small matrices have answers that can be worked out by hand. Nothing outside the tests has to change, as the cases only use kernel calls that the headers already declare.

@@ -48,6 +48,20 @@
     return e.what();
   }
   return "";
+}
+
+// Expects page p of a stack to hold the values of want, which also gives the page size. A NaN or an
+// infinity that leaked in from a damaged page fails here like any other wrong value.
+void expectPage(const std::vector<double>& stack, std::size_t p, const std::vector<double>& want, double tolerance) {
+  for (std::size_t e = 0; e < want.size(); ++e)
+    EXPECT_NEAR(stack[p * want.size() + e], want[e], tolerance) << "page " << p << ", element " << e;
+}
+
+// Whether page p of a stack, with size elements to a page, is NaN throughout.
+bool pageIsNaN(const std::vector<double>& stack, std::size_t p, std::size_t size) {
+  for (std::size_t e = 0; e < size; ++e)
+    if (!std::isnan(stack[p * size + e])) return false;
+  return true;
 }
 
 // c = a * b for one page.
@@ -139,11 +153,12 @@
   std::vector<double> scalars = {2, -4, 0.5};
   mex::invertPages(scalars.data(), 1, 3, 0x1p-52, reporter);
   EXPECT_EQ(scalars, (std::vector<double>{0.5, -0.25, 2}));
-  // A well-conditioned page, a singular one, a nearly singular one.
-  std::vector<double> a = {4, 1, 2, 3, /**/ 1, 2, 2, 4, /**/ 1, 1, 1, 1 + 0x1p-52};
+  // A well-conditioned page, a singular one, a nearly singular one, and a well-conditioned one
+  // behind them.
+  std::vector<double> a = {4, 1, 2, 3, /**/ 1, 2, 2, 4, /**/ 1, 1, 1, 1 + 0x1p-52, /**/ 2, 1, 1, 1};
   // The inversion overwrites its input, so the product check needs this copy.
   const std::vector<double> a0 = a;
-  mex::invertPages(a.data(), 2, 3, 0x1p-52, reporter);
+  mex::invertPages(a.data(), 2, 4, 0x1p-52, reporter);
   std::vector<double> product(4);
   naiveProduct(a0.data(), a.data(), 2, 2, 2, product.data());
   EXPECT_NEAR(product[0], 1, 1e-15);
@@ -153,6 +168,8 @@
   // Elements 4 to 7 are the singular page, which is filled with infinity. The pages around it are
   // still processed.
   for (int k = 4; k < 8; ++k) EXPECT_EQ(a[k], std::numeric_limits<double>::infinity());
+  // The last page has determinant 1, so its inverse consists of small integers.
+  expectPage(a, 3, {1, -1, -1, 2}, 1e-15);
   // The reporter also served the scalar call, so the count shows that it warned about nothing.
   ASSERT_EQ(reporter.warnings.size(), 2u);
   EXPECT_EQ(reporter.warnings[0], "Matrix is singular to working precision");
@@ -244,6 +261,28 @@
   // 148 matrices.
   EXPECT_GT(quiet, 40);
   EXPECT_GT(warned, 8);
+}
+
+TEST(PageAlgebra, SolveKeepsASingularPageFromItsNeighbours) {
+  const std::size_t n = 2, nrhs = 3, pages = 3;
+  // The second page is singular. The first and the third have the inverses below, where the zeros
+  // only fill the place of the second.
+  const std::vector<double> a = {4, 1, 2, 3, /**/ 1, 2, 2, 4, /**/ 2, 1, 1, 1};
+  const std::vector<double> inverses = {0.3, -0.1, -0.2, 0.4, /**/ 0, 0, 0, 0, /**/ 1, -1, -1, 2};
+  // One right-hand page for all pages of A, then one for each of them.
+  for (std::size_t pagesB : {std::size_t{1}, pages}) {
+    mex::RecordingReporter reporter;
+    const auto b = randomValues(n * nrhs * pagesB, 11);
+    std::vector<double> x(n * nrhs * pages), want(n * nrhs);
+    mex::solvePages(a.data(), n, pages, b.data(), nrhs, pagesB, x.data(), pages, 0x1p-52, reporter);
+    EXPECT_EQ(kinds(reporter.warnings), (std::vector<std::string>{"singular"})) << pagesB;
+    // What x holds for the singular page is left open.
+    for (std::size_t p : {0, 2}) {
+      naiveProduct(inverses.data() + p * n * n, b.data() + mex::pageOffset(p, pagesB, n * nrhs), n, n, nrhs,
+                   want.data());
+      expectPage(x, p, want, 1e-13);
+    }
+  }
 }
 
 TEST(PageAlgebra, SolveFactorsABroadcastPageOnce) {
@@ -325,6 +364,27 @@
   // Elements 2 to 5 belong to the pages with NaN and infinity, which together raised the single
   // warning.
   for (int k = 2; k < 6; ++k) EXPECT_TRUE(std::isnan(re[k]) && std::isnan(im[k]));
+  // The same pages with the healthy one last, and with vector targets. The targets start at zero,
+  // so a NaN in them was written by the call.
+  const std::vector<double> late = {nan, 1, 1, 1, /**/ 1, 0, 0, inf, /**/ 2, 1, 1, 2};
+  std::vector<double> lateRe(6), lateIm(6), vRe(12), vIm(12);
+  mex::RecordingReporter lateReporter;
+  mex::eigenPages(late.data(), 2, 3,
+                  mex::EigenTargets{lateRe.data(), lateIm.data(), 1, 2, vRe.data(), vIm.data()}, lateReporter);
+  EXPECT_EQ(lateReporter.warnings.size(), 1u);
+  for (std::size_t p = 0; p < 2; ++p) EXPECT_TRUE(pageIsNaN(lateRe, p, 2) && pageIsNaN(lateIm, p, 2)) << p;
+  // The magnitude of a complex entry is NaN when one part is NaN and the other is finite.
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(std::isnan(std::abs(std::complex<double>(vRe[k], vIm[k])))) << k;
+  EXPECT_NEAR(std::min(lateRe[4], lateRe[5]), 1, 1e-14);
+  EXPECT_NEAR(std::max(lateRe[4], lateRe[5]), 3, 1e-14);
+  // A v = lambda v for the healthy page. Its vectors lie along (1, -1) and (1, 1), so no entry may
+  // be zero, and a vector left unwritten does not pass.
+  std::vector<double> av(4);
+  naiveProduct(late.data() + 8, vRe.data() + 8, 2, 2, 2, av.data());
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_NEAR(av[e], lateRe[4 + e / 2] * vRe[8 + e], 1e-14) << e;
+    EXPECT_NE(vRe[8 + e], 0) << e;
+  }
 }
 
 TEST(PageAlgebra, ProductsAlongTheThirdDimension) {
@@ -363,6 +423,19 @@
       EXPECT_NEAR(gotIm[g * n * n + e], acc[e].imag(), 1e-12);
     }
   }
+  // With the second factor of group 0 turned to NaN, that group's product is NaN throughout, and
+  // group 1 keeps the products checked above.
+  std::vector<double> damaged = re;
+  for (std::size_t e = 0; e < n * n; ++e) damaged[n * n + e] = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> after(n * n * groups), afterRe(n * n * groups), afterIm(n * n * groups);
+  mex::pageProducts(damaged.data(), n, factors, groups, after.data());
+  mex::pageProducts(damaged.data(), im.data(), n, factors, groups, afterRe.data(), afterIm.data());
+  EXPECT_TRUE(pageIsNaN(after, 0, n * n));
+  EXPECT_TRUE(pageIsNaN(afterRe, 0, n * n));
+  EXPECT_TRUE(pageIsNaN(afterIm, 0, n * n));
+  expectPage(after, 1, std::vector<double>(got.begin() + n * n, got.end()), 1e-12);
+  expectPage(afterRe, 1, std::vector<double>(gotRe.begin() + n * n, gotRe.end()), 1e-12);
+  expectPage(afterIm, 1, std::vector<double>(gotIm.begin() + n * n, gotIm.end()), 1e-12);
   // One factor: the page itself.
   std::vector<double> one(n * n);
   mex::pageProducts(re.data(), n, 1, 1, one.data());
